Choosing a fixed zoom from the zoom list or the zoom pop-up does not keep the view in place. The scroll bars are not corrected for the new scale, so the detail in the middle of the window moves away and has to be found again. Zooming at the cursor already keeps its point in place.

After a choice from the list or the pop-up, the middle of the picture's visible part should stay in the middle, as far as the scroll range allows. A picture that was wholly visible then shows its middle, not its top-left corner. Minimized windows and cursor zooming should behave as they do now.

Both fixed-zoom paths do the same two things. SetZoomCode writes the capped percent into ZoomPercent for each window whose zoom differs and calls RedrawWindowZoom, and ZoomMenuChoice writes the chosen percent and calls RedrawWindowZoom. Neither touches the scroll bars afterwards. The bars count control pixels, so a value that survives the zoom unchanged points at a different part of the image. ZoomAtPoint is the exception: it computes a delta from the old and new zoom and applies it to both bars.

Take a 2000 x 2000 image at 100 % in a visible area of 800 x 600, with the bars at 600 and 700. The centre of the visible part is control position (999, 999), which is also roughly image pixel 999 in each direction. If the user picks 200 %, the picture becomes 4000 pixels a side. Assuming the visible area keeps its size, the bars stay at 600 and 700, and the centre is still control position 999, which is now about image pixel 499. The detail being inspected has moved out towards the lower right.

With the correction, the old centre scales to 999 * 200 / 100 = 1998. The centre measured after the redraw is 999, so the delta is 999 in both directions. The bars move to 1599 and 1699, and image pixel 999 is in the middle again. Zooming out works too, because the second measurement is taken after Qt has clamped the bars to their smaller range. The delta therefore starts from where the view really is, not from where it was.

I considered calling ZoomAtPoint with the centre of the window, but it takes a direction and moves one step, while the list and the pop-up jump to any percent. It also holds a fixed screen position, and the redraw can resize the window, so the old screen centre need not be the new one. Measuring the centre before and after handles that. I also don't want the correction inside RedrawWindowZoom: it finds ZoomPercent already overwritten, so the old zoom is gone. Its signature and behaviour also have to stay as they are for the tests that call it directly. A small file-local function that receives the new percent can read the old one first.

The centre should be that of the visible part of the picture, not of the scroll box. A small picture can be narrower than its window, and the middle of the box may then lie beyond the picture's edge. Scaling such a position would send the view to the far edge. Intersecting the viewport rectangle with the picture rectangle avoids this. It also means that a picture that fits entirely opens at its middle when enlarged past the window, where today it shows its top-left corner. That is a visible difference, and I think it is the natural one.

The part of ZoomAtPoint that moves the bars is exactly what the new path needs, including the check that a bar has a range. I move it into a shared helper, so both kinds of zoom treat the bars alike. The delta in ZoomAtPoint is computed as before, so cursor zooming gives the same result. A minimized window has no meaningful visible centre, so it still gets its new percent and redraw, but its bars are left alone.

Two limits remain. Near a border the bars clamp, so the old centre cannot always be reached, and integer division can shift the result by a few pixels. Scroll bars that appear for the first time are probably laid out slightly later by Qt, which can move the centre by about half a bar's width. Neither seems worth forcing a layout pass for.

A test should scroll a large image away from the corner, pick a fixed zoom through SetZoomCode and then through ZoomMenuChoice, and compare the image point at the visible centre before and after, with a tolerance of about a scroll bar's width. A second case should start with the whole picture visible, enlarge it, and expect both bars near the middle of their range. Cursor zooming deserves a check that its point still holds, since its scrolling now goes through the shared helper.

@@ -276,6 +276,41 @@
   CallUpdateStatusBar();
 }
 
+namespace {
+
+// Scrolls a window's picture by delta control pixels.
+void ScrollPictureBy(TMDIChild& w, QPoint delta) {
+  QScrollBar* h = w.ScrollBox1->horizontalScrollBar();
+  QScrollBar* v = w.ScrollBox1->verticalScrollBar();
+  // A bar with a range is (or is about to be) shown.
+  if (h->maximum() > 0) h->setValue(h->value() + delta.x());
+  if (v->maximum() > 0) v->setValue(v->value() + delta.y());
+}
+
+// The centre of the picture's visible part, in control pixels. A picture smaller than the scroll
+// box gives its own centre, not that of the box.
+QPoint VisibleCentre(const TMDIChild& w) {
+  const QWidget* view = w.ScrollBox1->viewport();
+  const QPoint origin = w.Image1->mapToGlobal(QPoint(0, 0));
+  const QRect shown = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) & QRect(origin, w.Image1->size());
+  return shown.center() - origin;
+}
+
+// Sets the zoom of a slot's window, which must exist, and redraws it with the same image point in
+// the middle. The centre is measured again after the redraw, which may resize the window.
+void ZoomAboutCentre(int slot, int percent) {
+  TMDIChild* w = ImageWindow(slot);
+  TDisplayRecord& d = Store.Display[size_t(slot)];
+  const int oldZoom = d.ZoomPercent;
+  const QPoint centre = VisibleCentre(*w);
+  d.ZoomPercent = percent;
+  RedrawWindowZoom(slot);
+  if (w->isMinimized()) return;
+  ScrollPictureBy(*w, QPoint(centre.x() * percent / oldZoom, centre.y() * percent / oldZoom) - VisibleCentre(*w));
+}
+
+}  // namespace
+
 void SetZoomCode(int listIndex) {
   // An index outside the list is ignored. Otherwise the choice is stored in Settings and shown as
   // the caption, even for Autozoom, which then returns before touching any open window.
@@ -292,10 +327,7 @@
     // Each window gets the chosen percent capped at its own step limit, and it is redrawn only
     // when that changes its zoom.
     const int z = std::min(MaxZoomStepForImage(s), ZoomListPercents[size_t(listIndex)]);
-    if (z != Store.Display[size_t(s)].ZoomPercent) {
-      Store.Display[size_t(s)].ZoomPercent = z;
-      RedrawWindowZoom(s);
-    }
+    if (z != Store.Display[size_t(s)].ZoomPercent) ZoomAboutCentre(s, z);
   }
 }
 
@@ -321,11 +353,7 @@
   // bars move by that amount. The integer division truncates.
   const QPoint delta(origin.x() + o.x() * newZoom / oldZoom - globalPos.x(),
                      origin.y() + o.y() * newZoom / oldZoom - globalPos.y());
-  QScrollBar* h = w->ScrollBox1->horizontalScrollBar();
-  QScrollBar* v = w->ScrollBox1->verticalScrollBar();
-  // A bar with a range is (or is about to be) shown.
-  if (h->maximum() > 0) h->setValue(h->value() + delta.x());
-  if (v->maximum() > 0) v->setValue(v->value() + delta.y());
+  ScrollPictureBy(*w, delta);
   // Clears the main status text field 0.
   SetMainStatusText(0, {});
 }
@@ -360,8 +388,7 @@
   // Percents outside 17..400 and slots without a window are ignored. The chosen percent is not
   // capped by MaxZoomStepForImage here.
   if (percent < 17 || percent > 400 || !SlotInUse(slot) || !ImageWindow(slot)) return;
-  Store.Display[size_t(slot)].ZoomPercent = percent;
-  RedrawWindowZoom(slot);
+  ZoomAboutCentre(slot, percent);
 }
 
 TPointI ControlToImagePoint(int slot, TPointI p) {
